When a simulated terminal is set to misbehave, its stream verdicts do not say so. A stream that is short because the terminal stopped reading, hung up after a set block or sent a status byte midway lists its problems as if the sender had caused them. For stopped reading and the status byte, the stream summary gives no hint at all.

An unsound verdict should also name the faults the terminal carried out on that connection, for finished and still open streams alike. Sound streams must stay sound, and the existing problem entries must keep their order.

The verdict of a stream comes from checkStream alone, in two places. The closed function passes it the chunks and either the close time or std::nullopt, and streamsNow passes it the chunks of each open connection that holds bytes. Neither call passes on what the terminal itself did on that connection. If a configured fault interferes with a stream, the problems vector describes only what is wrong with the bytes and their timing, and a reader naturally blames the sender.

The summary helps with only one of the three faults that act in the middle of a stream. A hang-up shows as closedByTerminal, although that flag does not separate a configured hang-up from any other close by this side. Stopping to read and sending a status byte leave no mark on the stream at all. Stopped reading is the worst case, because the sender's bytes pile up on its own side and the connection may simply stay open. streamsNow then reports an open, incomplete stream with closedByTerminal set to false.

The information already exists. Connection carries statusDuringSent, closeAsked and stopAsked, one flag per fault. In closed, however, only the stream is moved out of the map entry before open_.erase(it), so the flags are gone by the time the verdict is formed. I therefore move the whole Connection into a local variable and keep stream as a reference to its member. The early return for an empty stream and the final push_back can then stay as they are.

I do not want to put this into checkStream. It judges bytes and arrival times against an Expectations object that is the same for every terminal of a run, and a fault of one terminal has no place there. A new field in StreamSummary would be another route, but then the report writer would have to learn about it. The problems vector already exists to explain why a stream is not sound, so one more entry there is the smallest step that reaches whoever reads it. A small helper that calls checkStream and appends the fault entries serves both call sites, so finished and open streams cannot drift apart. Connection is a private type of Terminal, so the helper is a function template that deduces it.

The main constraint is ok(), which is true exactly when problems is empty. In closed it also feeds tookSoundStream_, which decides the status byte of later connections. If a fault entry were added to an otherwise sound stream, that stream would turn unsound and the later status would change with it. The helper therefore returns the verdict untouched when checkStream finds nothing, and appends its entries only after existing ones. Both the result of ok() and the positions of the present entries are preserved.

The hang-up needs one more condition. closeAsked means that the terminal asked for the close, but the sender may close first. In that case byTerminal is false and the hang-up is not what ended the stream. I name this fault only when closedByTerminal is set as well, and closed already sets that member before it forms the verdict. An open stream still has it false, so streamsNow does not claim a hang-up that has not happened yet.

Take a terminal with stopReadingAfterBlock set to 2, and a sender whose reads so far total 137 bytes: the nine of the boot request and two blocks of 64. While the connection is open, streamsNow now returns whatever checkStream finds, probably a missing checksum among it, and nothing else. With the helper, the same entries come back followed by "terminal fault: stopped reading after a set block". As a second example, take a complete, correctly timed stream during which statusDuring sent its byte. Its problems are empty today and remain empty.

A test should pin down the last entry for each of the three faults, and for stopped reading it should check both streamsNow and closed. It should also check that a close by the sender after closeAsked yields no hang-up entry, and that an unsound stream without faults gets exactly the problems checkStream gives. The one visible effect for callers is the extra text in unsound verdicts. Any existing check that compares the full problems list of a stream with a fault still has to be looked for, though I expect most to ask only for ok().

@@ -4,13 +4,39 @@
  * connections collect timed chunks under their id, and configured faults decide whether an offer
  * is refused or delayed, which status byte goes out on open, and when a connection asks to be
  * closed or to stop being read. On close, a stream that carried bytes is judged by checkStream and
- * kept. streamsNow also judges streams that are still open, without storing them.
+ * kept. streamsNow also judges streams that are still open, without storing them. A verdict that
+ * is not sound also names the faults this terminal carried out on the connection, so that they are
+ * not taken for the sender's.
  */
 #include "sim/Terminal.h"
 
 #include <cstdio>
 
 namespace korven::sim {
+
+namespace {
+
+// Judges the stream of one connection. When it is not sound, the faults this terminal carried out
+// on the connection are named after whatever checkStream found. A sound stream stays without
+// problems, whatever faults were on. A template only because Terminal::Connection is private.
+template <typename Conn>
+Verdict judge(const Conn& c, std::optional<TimeUs> closedAt, const Expectations& expect) {
+  Verdict verdict = checkStream(c.stream.chunks, closedAt, expect);
+  if (verdict.ok()) return verdict;
+  if (c.statusDuringSent) {
+    verdict.problems.push_back("terminal fault: sent a status byte during the stream");
+  }
+  // closeAsked alone is not enough: the sender may have closed first.
+  if (c.closeAsked && c.stream.closedByTerminal) {
+    verdict.problems.push_back("terminal fault: hung up after a set block");
+  }
+  if (c.stopAsked) {
+    verdict.problems.push_back("terminal fault: stopped reading after a set block");
+  }
+  return verdict;
+}
+
+}  // namespace
 
 Terminal::Terminal(TerminalConfig config, std::shared_ptr<const Expectations> expect)
     : config_(config), expect_(std::move(expect)), address_(formatIpv4(config.address)) {}
@@ -152,15 +178,16 @@
 const StreamRecord* Terminal::closed(ConnId id, TimeUs now, bool byTerminal) {
   auto it = open_.find(id);
   if (it == open_.end()) return nullptr;
-  StreamRecord stream = std::move(it->second.stream);
+  // The whole connection is kept until the verdict, which needs its fault flags too.
+  Connection c = std::move(it->second);
   open_.erase(it);
+  StreamRecord& stream = c.stream;
   // A connection that never carried a byte leaves no record, and the caller gets null.
   if (stream.bytes == 0) return nullptr;
   stream.closedAt = now;
   stream.closedByTerminal = byTerminal;
   // When this side hung up, the sender's close was never seen, so it is not judged.
-  stream.verdict =
-      checkStream(stream.chunks, byTerminal ? std::nullopt : std::optional(now), *expect_);
+  stream.verdict = judge(c, byTerminal ? std::nullopt : std::optional(now), *expect_);
   // Once any stream has been judged sound, later opens keep using statusAfterSoundStream when it
   // is set.
   tookSoundStream_ = tookSoundStream_ || stream.verdict.ok();
@@ -183,8 +210,8 @@
   for (const auto& [id, c] : open_) {
     if (c.stream.bytes == 0) continue;
     // Open streams are judged as they stand, with no close time, so their close gap is not judged.
-    all.push_back({c.stream.openedAt, std::nullopt, false,
-                   checkStream(c.stream.chunks, std::nullopt, *expect_)});
+    // A sender held up because this terminal stopped reading may show only here.
+    all.push_back({c.stream.openedAt, std::nullopt, false, judge(c, std::nullopt, *expect_)});
   }
   return all;
 }
